The tests in output_test.cpp that run the built command on real files repeat their setup. The empty scratch folder, the folder listing, the three-gigabyte sparse file and the quarter-gigabyte memory limit are each spelled out twice. The file size and the limit only make sense together, yet nothing ties them, so one test can drift from the other unnoticed. Please state each of these once and let the tests share it, so that each test shows what it is about. The commands run and the checks made must stay as they are.

The tests that run the built command each prepare the file system by hand. The build test and the in-place save test both compose a path from `testing::TempDir()` and `own_name`, call `fs::remove_all` on it and then call `fs::create_directories`. Only the names "limited" and "in-place" differ. The same path expression appears again for "shell.err" in `shell` and for "big.vx" in the test of a program larger than memory.

The listing at the end is repeated as well. Both folder tests declare a vector called `left`, loop over `fs::directory_iterator` and push each filename. The in-place test then sorts the vector, while the build test does not. That is correct today, because the build test expects the single name "uf.vx" and a list of one has no order. It is still a trap for whoever adds a second expected file there, since a directory iterator promises no order.

The memory pair matters most. Both tests create a file, resize it to `3ull << 30` and run the command behind `ulimit -v 262144; exec`. These two numbers are one decision. 262144 KiB is 268435456 bytes, the file is 3221225472 bytes, and so the file is twelve times the limit. Each test restates this relation in its own comment, and the in-place test writes the size a third time in its `fs::file_size` check. If someone raises the limit in one place or shrinks the file in another, the two tests stop exercising the same condition.

I want small free functions in the anonymous namespace, in the manner of `shell`. `own_path` gives a path under the test's own name, `fresh_folder` empties and creates a folder at such a path, and `names_in` returns a sorted listing. Next to the two memory tests, a constant `kBeyondMemory` holds the file size, `write_beyond_memory` makes the sparse file, and `shell_short_of_memory` adds the limit in front of a command. The size and the limit then sit a few lines apart, under one comment that says why they belong together.

I considered a fixture class that owns the folder and removes it in its destructor. It would suit the folder tests, but googletest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to leave `Output` and their full names would change. Any filter on those names would then miss them. Plain functions leave the test names alone, and the closing `fs::remove_all(folder)` can stay where it is.

The sanitizer skip also occurs twice, and I leave it in the test bodies. `GTEST_SKIP()` returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test would carry on unless it checked `IsSkipped` afterwards. Three preprocessor lines at the top of each test are clearer than that second check. The code after the skip is compiled in a sanitized build too, so the new helpers are used there and should raise no warning about unused functions.

For the larger-than-memory test, take the `check` command. Today the shell receives `ulimit -v 262144; exec env LC_ALL=C`, then the quoted binary, `check`, the quoted path and `>/dev/null`. With the helper, the test passes everything from `env` onwards and `shell_short_of_memory` puts the same prefix in front, so the resulting string is identical character for character. The expected status remains `kExitUsage`, which is 2.

The `exec` in that prefix deserves a comment. It takes the next word as the program to run, so a command that began with a bare `LC_ALL=C` would make the shell look for a program of that name. This explains why the test writes `env LC_ALL=C`. While the prefix stands in the call itself, a reader can work this out. Once it moves into a helper, the requirement has to be stated there, so the comment on `shell_short_of_memory` says that the command must start with a program.

The sparse file comes out the same in both tests. The program file starts empty today, and writing an empty `start` also creates or truncates the file before `fs::resize_file` extends it to 3221225472 bytes. The in-place file starts with "old", and the helper writes those three bytes first. The temporary `std::ofstream` is destroyed at the end of its full expression, so the bytes are flushed before the resize, and the extra braces around the present statements are not needed.

For the listing, consider the build test. When the refused build leaves nothing behind, both the present loop and `names_in` give a vector holding only "uf.vx". If an executable were left behind, the present loop could report "uf.exe" and "uf.vx" in either order, while `names_in` always puts "uf.exe" first. The check fails in both cases, as it should, but the failure message becomes predictable. In the in-place test the result is the same sorted list of "big.txt", "other.txt" and "save.vx" as today.

The comments have to move along with the code. The explanation of the sparse file and of the limit being ample for the command goes to the shared constant. What remains in each test is its own point: the program is read until memory runs out, and the save is refused before a byte is written. The `fs::file_size` check compares against `kBeyondMemory`, so the size that is written and the size that is expected cannot diverge.

No new test case is needed, because the present checks already cover the helpers. The listings fail if `fresh_folder` leaves stale files or `names_in` drops a name, and the size check fails if `write_beyond_memory` makes a file of another size. A lost limit would most likely show up as a wrong status or a missing message. I declare the constant as `unsigned long long`, the type of `3ull << 30`, so the comparison with `fs::file_size` stays between the same types and no further header is required.

@@ -133,8 +133,27 @@
     std::string err;
 };
 
+// A path in the temporary folder, under the running test's own name.
+fs::path own_path(const std::string& name) { return fs::path(testing::TempDir()) / own_name(name); }
+
+// An empty folder at own_path: whatever an earlier run left there goes first.
+fs::path fresh_folder(const std::string& name) {
+    fs::path folder = own_path(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of a folder's entries, sorted, since the system lists them in any order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Shell shell(const std::string& command) {
-    fs::path err = fs::path(testing::TempDir()) / own_name("shell.err");
+    fs::path err = own_path("shell.err");
     std::string line = command + " 2>'" + err.string() + "'";
     int raw = std::system(line.c_str());
     return Shell{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
@@ -162,9 +181,7 @@
 
 TEST(Output, ABuildBeyondTheFileSizeLimitIsRefusedAndLeavesNoFile) {
     // 64 KiB: far less than either way's executable.
-    const fs::path folder = fs::path(testing::TempDir()) / own_name("limited");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder("limited");
     const std::string program = (folder / "uf.vx").string();
     std::ofstream(program) << "say 1\n";
     const std::string out = (folder / "uf.exe").string();
@@ -175,23 +192,32 @@
         const std::string head = std::string(lang) == "en" ? "Could not create \"" + out + "\".\n("
                                                           : "「" + out + "」を作れませんでした。\n（";
         EXPECT_EQ(ran.err.rfind(head + std::strerror(EFBIG), 0), 0u) << ran.err;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"uf.vx"}) << lang;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"uf.vx"}) << lang;
     }
     fs::remove_all(folder);
 }
+
+// Three gigabytes, against the quarter of a gigabyte that shell_short_of_memory leaves a command: ample
+// for the command itself, and reading such a file fails after copying far fewer bytes than under a
+// larger limit.
+constexpr unsigned long long kBeyondMemory = 3ull << 30;
+
+// Makes a sparse file of that size: `start`, then zeros that take no room on the disk.
+void write_beyond_memory(const fs::path& path, const std::string& start) {
+    std::ofstream(path, std::ios::binary) << start;
+    fs::resize_file(path, kBeyondMemory);
+}
+
+// The command must start with a program: exec takes no variable assignment before it (env does).
+Shell shell_short_of_memory(const std::string& command) { return shell("ulimit -v 262144; exec " + command); }
 
 TEST(Output, AProgramLargerThanMemoryIsAnUnreadableFile) {
 #ifdef VEXLOR_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #endif
-    // A sparse file: three gigabytes of zeros that take no room on the disk, read under a limit of a
-    // quarter of a gigabyte: ample for the command itself, and the reading fails on its way there after
-    // copying far fewer bytes than under a larger limit.
-    fs::path big = fs::path(testing::TempDir()) / own_name("big.vx");
-    { std::ofstream(big, std::ios::binary); }
-    fs::resize_file(big, 3ull << 30);
+    // A program of zeros, read until the memory runs out.
+    fs::path big = own_path("big.vx");
+    write_beyond_memory(big, "");
     const std::string vexlor = "env LC_ALL=C " + quoted(VEXLOR_BINARY);
     const std::vector<std::string> commands = {
         vexlor + " check " + quoted(big.string()),
@@ -199,7 +225,7 @@
         vexlor + " format - <" + quoted(big.string()),
     };
     for (const std::string& command : commands) {
-        Shell ran = shell("ulimit -v 262144; exec " + command + " >/dev/null");
+        Shell ran = shell_short_of_memory(command + " >/dev/null");
         EXPECT_EQ(ran.status, kExitUsage) << command;
         EXPECT_TRUE(one_line(ran.err)) << command << ": " << ran.err;
         EXPECT_NE(ran.err.find("too large to fit in memory"), std::string::npos) << ran.err;
@@ -211,31 +237,24 @@
 #ifdef VEXLOR_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #endif
-    // A file of two names is written where it is, its old bytes kept in memory to be put back: three
-    // gigabytes (sparse, no room on the disk) do not fit under a quarter of a gigabyte, and the save is
-    // refused before a byte is written.
-    const fs::path folder = fs::path(testing::TempDir()) / own_name("in-place");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    { std::ofstream(folder / "big.txt", std::ios::binary) << "old"; }
-    fs::resize_file(folder / "big.txt", 3ull << 30);
+    // A file of two names is written where it is, its old bytes kept in memory to be put back: here
+    // they do not fit, and the save is refused before a byte is written.
+    const fs::path folder = fresh_folder("in-place");
+    write_beyond_memory(folder / "big.txt", "old");
     fs::create_hard_link(folder / "big.txt", folder / "other.txt");
     std::ofstream(folder / "save.vx") << "save \"x\" to \"big.txt\"\n";
-    Shell ran = shell("ulimit -v 262144; exec " + quoted(VEXLOR_BINARY) + " run " + quoted((folder / "save.vx").string()) +
-                      " --lang en </dev/null >/dev/null");
+    Shell ran = shell_short_of_memory(quoted(VEXLOR_BINARY) + " run " + quoted((folder / "save.vx").string()) +
+                                      " --lang en </dev/null >/dev/null");
     EXPECT_EQ(ran.status, kExitProblem);
     EXPECT_NE(ran.err.find("Could not save \"big.txt\". (" + std::string(std::strerror(ENOMEM))), std::string::npos)
         << ran.err;
-    EXPECT_EQ(fs::file_size(folder / "other.txt"), 3ull << 30);
+    EXPECT_EQ(fs::file_size(folder / "other.txt"), kBeyondMemory);
     EXPECT_EQ(fs::hard_link_count(folder / "big.txt"), 2u);
     std::ifstream in(folder / "other.txt", std::ios::binary);
     char start[3] = {};
     in.read(start, 3);
     EXPECT_EQ(std::string(start, 3), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.txt", "other.txt", "save.vx"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big.txt", "other.txt", "save.vx"}));
     fs::remove_all(folder);
 }
 
